A script or launcher that starts the local service has no cheap way to learn whether it is ready. The constructor registers only POST paths, so a plain GET gets no useful answer, and a probe has to make a real client call instead.

Please have the service answer GET /Local/Health. A healthy server should reply 200 with its title id, its uptime in whole seconds and the number of open connections. If the database cannot be read, the reply should be 503. The answer should not be cacheable, and POST calls should behave as they do today.

The constructor of PlayFabService registers two prefixes, "/Client/" and "/Local/", both for POST, and both lead to serveCall. A GET therefore matches neither of them, and as far as I know the HTTP front answers a path that no route serves with 404. That 404 tells a probe that something listens on the port, but not that it is this service or that its database works. A process outside the server that wants more has to send a real call, with the headers and body such a call needs, and probably spends rate-limit tokens on it.

I want one fixed path that answers a bare GET. The route table accepts an exact method and path through add, besides the prefixes, so GET /Local/Health fits without touching the two POST registrations. The "/Local/" part is right because that is where the server's own calls live, as opposed to the ones it imitates. A POST to the same path still goes through serveCall, because routes are matched by method as well.

The alternative is to make this another call in the router. I decide against it because router calls arrive by POST and go through checks of content type and credentials that a health probe should not have to satisfy. The answer also needs the count of open connections, which belongs to the HTTP front, and the router is meant to know nothing of sockets. A free function next to writeRefusal, given the few values it reports, keeps this in the layer that owns them and needs no new member on the class.

A health answer that only proves the process is alive is weak, since every useful call depends on the database. So databaseAnswers takes a read access and runs a count over sqlite_master. That table exists in any SQLite file, so the probe does not depend on the service's own schema, and unlike SELECT 1 the query has to read the database. The Statement is declared after the Access, so it is destroyed first, while the connection is still held. Anything derived from std::exception becomes false, and writeHealth turns that into a 503 through writeRefusal, so the failure has the same error envelope as other refusals.

Take a server with title id AB12 that was opened 125.9 seconds ago and has one connection, the probe's own. At present GET /Local/Health reaches no handler registered in this constructor. With the new route the status is 200, and the success envelope carries TitleId "AB12", UptimeSeconds 125 and OpenConnections 1; duration_cast drops the fraction. If the query throws a DatabaseError on the same server, the status is 503 and none of those three values is sent.

Uptime is counted from the constructor, on steady_clock, so a change of the system clock cannot make it jump or go negative. The time point is captured by value in the route's lambda. The connection count is read afresh for each request through openConnections, which reads an atomic counter, so it is safe on a worker thread. The Cache-Control header is set before the database check, so both the 200 and the 503 carry no-store; a stored answer would defeat the purpose of the probe.

One limit is worth knowing. The database is a single connection behind a mutex, so the probe waits its turn behind a running write, just as an ordinary call does. I think that is honest behaviour for a health check, and a caller should set a time-out of its own. The probe also bypasses serveCall, so it adds no line to the request log, which suits something that may be polled every second.

A test should start the service in-process, send GET /Local/Health without any headers of the service's own, and check for status 200, the configured title id, an uptime of at least 0, at least one open connection and the no-store header. It should also send a POST to a "/Local/" path and see the answer it gets today. The 503 case is harder to provoke from outside, because it needs a database that fails after it was opened. The comment at the top also has to mention the new path, since it describes what the constructor registers and which route calls take.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP front of the service and hands its calls to the router. open checks the settings
- * and builds the object, whose constructor registers the path prefixes; bind, run and start then
- * put the server on its port. Each call passes through serveCall, which fills an IncomingCall from
- * the request and the response from the router's reply. stop ends the serving and joins the thread
- * that start made, and the destructor calls it.
+ * and builds the object, whose constructor registers the path prefixes and the health path; bind,
+ * run and start then put the server on its port. Each call passes through serveCall, which fills an
+ * IncomingCall from the request and the response from the router's reply. GET /Local/Health is
+ * answered by writeHealth, without the router. stop ends the serving and joins the thread that start
+ * made, and the destructor calls it.
  */
 #include "services/playfab/playfab_service.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace zb::services {
@@ -49,6 +51,37 @@
     res.body = errorEnvelope(e);
 }
 
+// True when the database can be read now. Every SQLite file has sqlite_master, so this does not
+// depend on the service's own tables; "SELECT 1" would not read the database at all.
+bool databaseAnswers(Database& db) {
+    try {
+        Database::Access access = db.read();
+        Statement statement = access.prepare("SELECT count(*) FROM sqlite_master");
+        return statement.step();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The answer to GET /Local/Health: 200 with a few facts about the server, or 503.
+void writeHealth(Database& db, const std::string& titleId, std::chrono::steady_clock::time_point opened,
+                 std::size_t openConnections, http::Response& res) {
+    // Set before the check, so that neither answer is stored and shown again later.
+    res.setHeader("Cache-Control", "no-store");
+    if (!databaseAnswers(db)) {
+        writeRefusal(503, "The database cannot be read", res);
+        return;
+    }
+    auto uptime = std::chrono::steady_clock::now() - opened;
+    nlohmann::json data;
+    data["TitleId"] = titleId;
+    data["UptimeSeconds"] = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+    data["OpenConnections"] = openConnections;
+    res.status = 200;
+    res.contentType = kJson;
+    res.body = successEnvelope(data);
+}
+
 } // namespace
 
 std::unique_ptr<PlayFabService> PlayFabService::open(ServerSettings settings, std::string& error,
@@ -78,6 +111,11 @@
                       [this](const http::Request& req, http::Response& res) { serveCall(req, res); });
     routes_.addPrefix("POST", "/Local/",
                       [this](const http::Request& req, http::Response& res) { serveCall(req, res); });
+    // A plain GET for scripts that wait for the server; a POST to this path is still a local call.
+    auto opened = std::chrono::steady_clock::now();
+    routes_.add("GET", "/Local/Health", [this, opened](const http::Request&, http::Response& res) {
+        writeHealth(*db_, settings_.titleId, opened, openConnections(), res);
+    });
 }
 
 void PlayFabService::serveCall(const http::Request& req, http::Response& res) {
